The print tests can pass while a printed grid loses or repeats cells. The paged-rows test compares only a total of rows, so a missing row hidden by a doubled one goes unnoticed, and the true-size test looks up two texts on page 2. Please make the tests prove that each visible body cell prints on exactly one page, that headings repeat on the pages they belong to, and that hidden rows and columns print nowhere. Page numbering, exact-fit rows and the slices of a tall row need checks too. A list with silently missing entries is worthless on paper.

The weakest check is the one in the paged-rows test. It adds up `band.size()` over `layout.rowBands` and expects 100, with a comment that claims every data row appears exactly once. A sum cannot show that. If row 50 stood in two bands and row 100 in none, the sum would still be 100 and the test would pass, although the paper would lack the last row.

The true-size test has a similar gap. Its expected page count is the product of `rowBands.size()` and `colBands.size()`, which is also how `PageCount` computes its result, so that comparison says little about the pages themselves. After it, the test looks only at page 2, for the absence of "0,1" and the presence of "1,0". A column lost between two page bands would pass unnoticed.

What I want to pin down is what reaches the paper, so I check the drawn texts and not just the layout. `FillGrid` gives each cell the unique text "r,c", and `RecordingPainter` keeps what it is asked to draw. That makes the printed job easy to audit: I print the pages one after another and note, for each text, how many pages draw it. The audit belongs in the fixture, because three tests need it with different grids.

I count pages and not `DrawText` calls. A cell might legitimately draw its text more than once on one page, for an effect or a clipped repaint, and a test of pagination should not fail over that. Collecting the texts of one page in a `std::set` before increasing the counts gives this meaning directly. It is also cheap: each page is printed once, instead of searching the painter's vector again for every cell of a large grid.

The expected number follows from a cell's position. A body cell belongs to one row band and one column band, so it is on one page. A column heading repeats for each row band, and a row heading repeats for each column band. A cell whose row height or column width is 0 is expected on no page. I leave the corner cell out, since it belongs to both kinds of heading and the present checks say nothing about how it repeats.

With the damaged bands from my example, the present sum gives 100 and passes. Under the new check, "100,5" is found on 0 pages where 1 is expected, and the message names that text. If the doubled row 50 falls in bands on different pages, "50,5" is counted on 2 pages and fails as well. I keep the sum of 100 as a quick first check, but its comment has to claim less, because the audit after it now carries the stronger statement.

A grid of 5 rows probably fills only one row band, so the existing true-size case never combines several bands down with several across. I therefore add a case with 101 rows and 40 columns at true size, and it first checks that both band counts exceed 1. Without that check, a later change of paper or default sizes could quietly reduce the case to one direction while its name still promised both.

The same case then hides row 7 and column 3 by setting their sizes to 0 and lays the job out again. The audit reads the grid's own sizes to decide what is hidden, so on its own it would simply expect those cells to be visible if hiding had failed. For that reason I also check that `rowHeights[7]` and `colWidths[3]` are 0 in the layout. The comment on `PrintLayout` promises this, although printed sizes otherwise grow to fit their text.

Page numbering deserves a check without any grid. `BandsOfPage` takes a 1-based page and answers false for one outside the job. I build a layout with 2 row bands and 3 column bands, collect the pair of first indices for pages 1 to 6, and expect 6 different pairs. Pages 0 and 7 must be refused. Six distinct pairs out of six possible ones mean that no combination is skipped or printed twice.

I deliberately do not fix whether the pages run across first or down first. The remark in the true-size test that page 2 is the second band of columns suggests across first, but with probably a single row band it would hold for either order. Pinning an order that the declarations do not state would turn a guess into a requirement. The distinct pairs prove completeness, which is the property that matters here.

For `SplitIntoBands`, the present examples use a row of 170 on a body of 70, which ends in a partial slice of 30. The boundary is more delicate. I add the sizes 70, 30, 40 and 140 with an extent of 70. The row of 70 fills one band, 30 and 40 share the next because they add up to exactly 70, and 140 gives two slices at offsets 0 and 70. A comparison that is off by one would split the pair or append an empty third slice, and the expected count of 4 bands catches both.

The tall-row test sets the height of row 1 to `body * 2 + 5`, expects 4 pages and finds "tall" on pages 1 to 3. That text would also be found if two pages showed the same part of the row. I now follow the slices of row 1 through the bands: each offset must equal the sum of the sizes before it, and the final sum must equal `rowHeights[1]`. If the printed height is exactly the one set, the slices are `body`, `body` and 5, starting at 0, `body` and `body * 2`.

I compare with the printed height and not directly with `body * 2 + 5`, because a row may be printed taller than on the screen to make room for its text. A separate check that the printed sum is at least `GetRowHeight(1)` keeps the link to the grid. The audit clears the recorded texts when it ends, so the lookups on page 2 that follow in the paged-rows test still see that page alone. The standard headers for the containers are included directly, and no production code has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "DataGrid.h"
 #include "grid_fakes.h"
@@ -20,8 +25,33 @@
     EXPECT_EQ(bands[2], (PrintBand{{1, 70, 70}}));
     EXPECT_EQ(bands[3], (PrintBand{{1, 140, 30}}));
     EXPECT_EQ(bands[4], (PrintBand{{2, 0, 10}}));
+    // Exact fits: 70 and 30 + 40 fill a page each, and 140 leaves no empty third slice.
+    bands = SplitIntoBands({70, 30, 40, 140}, 0, 70);
+    ASSERT_EQ(bands.size(), 4u);
+    EXPECT_EQ(bands[0], (PrintBand{{0, 0, 70}}));
+    EXPECT_EQ(bands[1], (PrintBand{{1, 0, 30}, {2, 0, 40}}));
+    EXPECT_EQ(bands[2], (PrintBand{{3, 0, 70}}));
+    EXPECT_EQ(bands[3], (PrintBand{{3, 70, 70}}));
     EXPECT_EQ(SplitIntoBands({}, 0, 70).size(), 1u);      // nothing: one empty page
     EXPECT_EQ(SplitIntoBands({5, 5}, 0, 0).size(), 10u);  // a body below one pixel counts as one
+}
+
+TEST(GridPrintLayout, PagesPairEveryRowBandWithEveryColumnBand)
+{
+    PrintLayout layout;
+    layout.rowBands = SplitIntoBands({30, 30}, 0, 30);
+    layout.colBands = SplitIntoBands({50, 50, 50}, 0, 50);
+    ASSERT_EQ(layout.PageCount(), 6);
+    const PrintBand* rows = nullptr;
+    const PrintBand* cols = nullptr;
+    std::set<std::pair<int, int>> pairs;
+    for (int page = 1; page <= 6; ++page) {
+        ASSERT_TRUE(layout.BandsOfPage(page, &rows, &cols)) << page;
+        pairs.emplace(rows->at(0).index, cols->at(0).index);
+    }
+    EXPECT_EQ(pairs.size(), 6u);
+    EXPECT_FALSE(layout.BandsOfPage(0, &rows, &cols));
+    EXPECT_FALSE(layout.BandsOfPage(7, &rows, &cols));
 }
 
 TEST(GridPrintLayout, FooterIsFilledNeverFormatted)
@@ -36,6 +66,32 @@
     CDataGrid g;
     RecordingPainter painter;
     PrintDevice device{4800, 6600, 600, 600, 96, 96};
+    // Prints the whole job of a FillGrid grid: a body cell is on one page, a heading on each page
+    // of its row or column, a cell of a hidden row or column on none.
+    void ExpectEveryCellPrinted()
+    {
+        const PrintLayout& layout = g.GetPrintLayout();
+        std::map<std::string, int> pages;  // for each text, how many pages draw it
+        for (int page = 1; page <= layout.PageCount(); ++page) {
+            painter.texts.clear();
+            g.OnPrintPage(painter, page, "");
+            std::set<std::string> onPage;
+            for (const RecordingPainter::Text& drawn : painter.texts)
+                onPage.insert(drawn.text);
+            for (const std::string& text : onPage)
+                ++pages[text];
+        }
+        painter.texts.clear();
+        const int down = static_cast<int>(layout.rowBands.size());
+        const int across = static_cast<int>(layout.colBands.size());
+        for (int row = 0; row < g.GetRowCount(); ++row)
+            for (int col = row == 0 ? 1 : 0; col < g.GetColumnCount(); ++col) {  // not the corner
+                const bool hidden = g.GetRowHeight(row) == 0 || g.GetColumnWidth(col) == 0;
+                const int expected = (row == 0 ? down : 1) * (col == 0 ? across : 1);
+                const std::string text = g.GetItemText(row, col);
+                EXPECT_EQ(pages[text], hidden ? 0 : expected) << text;
+            }
+    }
     void SetUp()
     {
         g.SetPrintTitle("Memories");
@@ -54,7 +110,8 @@
     int rows = 0;
     for (const PrintBand& band : layout.rowBands)
         rows += static_cast<int>(band.size());
-    EXPECT_EQ(rows, 100);  // every data row exactly once
+    EXPECT_EQ(rows, 100);  // as many as there are data rows
+    ExpectEveryCellPrinted();
 
     g.OnPrintPage(painter, 2, "date");
     const std::string footer = "Page 2 of " + std::to_string(layout.PageCount()) + " %s%n";
@@ -89,6 +146,15 @@
     g.SetRowHeight(1, body * 2 + 5);
     ASSERT_TRUE(g.OnBeginPrinting(painter, device));
     EXPECT_EQ(g.GetPrintLayout().PageCount(), 4);
+    int printed = 0;
+    for (const PrintBand& band : g.GetPrintLayout().rowBands)
+        for (const PrintSlice& slice : band)
+            if (slice.index == 1) {
+                EXPECT_EQ(slice.offset, printed);  // goes on where the last slice ended
+                printed += slice.size;
+            }
+    EXPECT_EQ(printed, g.GetPrintLayout().rowHeights[1]);
+    EXPECT_GE(printed, g.GetRowHeight(1));
     for (int page = 1; page <= 3; ++page) {
         painter.texts.clear();
         painter.clips.clear();
@@ -101,6 +167,23 @@
     EXPECT_NE(painter.Find("after"), nullptr);
 
     EXPECT_FALSE(g.OnBeginPrinting(painter, PrintDevice{0, 0}));
+}
+
+TEST_F(PrintFixture, PagesAcrossAndDownSkipHiddenCells)
+{
+    FillGrid(g, 101, 40);
+    g.GetPrintSettings().trueSize = true;
+    ASSERT_TRUE(g.OnBeginPrinting(painter, device));
+    EXPECT_GT(g.GetPrintLayout().rowBands.size(), 1u);
+    EXPECT_GT(g.GetPrintLayout().colBands.size(), 1u);
+    ExpectEveryCellPrinted();
+
+    g.SetRowHeight(7, 0);
+    g.SetColumnWidth(3, 0);
+    ASSERT_TRUE(g.OnBeginPrinting(painter, device));
+    EXPECT_EQ(g.GetPrintLayout().rowHeights[7], 0);
+    EXPECT_EQ(g.GetPrintLayout().colWidths[3], 0);
+    ExpectEveryCellPrinted();
 }
 
 TEST_F(PrintFixture, TrueSizeCountsPagesAcross)
@@ -116,6 +199,7 @@
     g.OnPrintPage(painter, 2, "");
     EXPECT_EQ(painter.Find("0,1"), nullptr);  // page 2 is the second band of columns
     EXPECT_NE(painter.Find("1,0"), nullptr);  // row headings on every page
+    ExpectEveryCellPrinted();
 }
 
 }  // namespace
